On a person's chart, the rule for whether the "Spouses and descendants" section appears is written separately from the rule for which couples its list shows. The two agree today, but a change to one alone could leave a heading over an empty list or hide couples that should show. Keep that decision in a single place, with every chart page coming out exactly as it does now.

The section for the way down is guarded by `has_way_down`, which walks `partner_in` and returns true as soon as a couple has a `second` or a non-empty `children`. `append_families` then walks the same couples and applies its own test: it skips a couple when `has_partner` and `shows_children` are both false. `shows_children` also requires `generation <= descendant_generations`. So the question of whether anything shows is answered twice, in two wordings, and the guard leaves out the generation limit.

With `generation` at 1 and a limit of three generations, the two tests give the same answer, so no page is wrong today. The weakness is that this agreement rests on the two loops being kept in step by hand. If the limit were ever set to 0, a lone parent with children would pass `has_way_down` while `append_families` skipped the couple, and the page would get a heading with nothing below it.

`append_families` already knows the answer, because it opens its `<ul>` only when it meets the first couple that shows and closes it only if `open` is set. I therefore let it write into a string of its own and treat an empty string as "no way down". That belongs in a function `append_way_down`, the counterpart of `append_way_up`, so that `person_chart` simply calls one after the other. The alternative is to move the condition into a shared predicate and keep the guard, but then the couples are still walked twice and the guard has to be given the same starting generation as the list. The price of my choice is one extra copy of the section's text per chart, which is small for a page that is built as a string anyway. In `append_families` I also test `couple.second` directly, since `has_partner` only renames it, and I note there that the section depends on this test.

Take a person whose only couple has no `second` and no children. At present `has_way_down` returns false and no section is written. In the new code `shows_children` is false, the couple is skipped, `families` stays empty and `append_way_down` returns before it touches `html`. Now take a couple with a `second` and no children. At present the guard returns true and the heading is followed by the list. In the new code `families` begins with `<ul class="families">`, so the same heading, list and closing tag are appended in the same order. A person with an empty `partner_in` gets no section either way.

The signature of `person_chart` stays as it is, so the code that builds the chart files needs no change. A test should compare whole pages for four people: one without couples, one with a partner and no children, a lone parent with a child, and one whose couple has neither. The first and last must have no `<section class="down">`, and the other two must have it exactly once.

@@ -121,9 +121,10 @@
   bool open = false;
   for (const CoupleIndex index : who.partner_in) {
     const Couple& couple = family.couples[index];
-    const bool has_partner = couple.second.has_value();
     const bool shows_children = generation <= descendant_generations && !couple.children.empty();
-    if (!has_partner && !shows_children) continue;
+    // A couple shows by its partner or its children; append_way_down() relies
+    // on this test alone to know whether there is anything to show.
+    if (!couple.second && !shows_children) continue;
     if (!open) html += "<ul class=\"families\">\r\n";
     open = true;
     html += "<li>";
@@ -144,12 +145,16 @@
   if (open) html += "</ul>\r\n";
 }
 
-bool has_way_down(const Family& family, PersonIndex person) {
-  for (const CoupleIndex index : family.people[person].partner_in) {
-    const Couple& couple = family.couples[index];
-    if (couple.second || !couple.children.empty()) return true;
-  }
-  return false;
+// The way down from a person under its heading; nothing at all where
+// append_families() finds no couple to show.
+void append_way_down(std::string& html, const Family& family, const LabelSet& labels,
+                     PersonIndex person) {
+  std::string families;
+  append_families(families, family, labels, person, 1);
+  if (families.empty()) return;
+  html += "<section class=\"down\">\r\n<h2>Spouses and descendants</h2>\r\n";
+  html += families;
+  html += "</section>\r\n";
 }
 
 }  // namespace
@@ -175,11 +180,7 @@
     html += "</p>\r\n";
   }
   append_way_up(html, family, labels, person, generations);
-  if (has_way_down(family, person)) {
-    html += "<section class=\"down\">\r\n<h2>Spouses and descendants</h2>\r\n";
-    append_families(html, family, labels, person, 1);
-    html += "</section>\r\n";
-  }
+  append_way_down(html, family, labels, person);
   append_page_end(html);
   return html;
 }
